The braced text form of a GUID is described in several places at once: its length is a literal next to the pattern it belongs to, and reading and writing each walk the pattern and count digits in their own way. The 8-bit functions also work only by copying through UTF-16 text first. Please give the form a single description, let the UTF-16 and 8-bit functions share one reader and one writer, and drop the intermediate copies. Accepted input, produced text, return values and status codes must stay as they are, since registry keys are built from this text.

The braced form of a GUID is a fixed layout, yet the present code states it more than once. `kTextLength` is the literal 38, and directly below it stands `kPattern`, whose size is the same 38. `parse` checks the size against `kPattern.size()`, while `StringFromGUID2` checks the room against `kTextLength + 1` and then loops up to `kPattern.size()`. Nothing ties the two constants together, so a reader has to count characters to see that they agree.

The second repetition is the walk itself. `parse` goes through the pattern unit by unit, keeps a `digits` counter and shifts each digit into `octets[digits / 2]`. `StringFromGUID2` goes through the same pattern with its own `digits` counter and picks the high or low nibble by `digits % 2`. Both loops encode the same fact, namely where the two digits of each octet stand, and both derive it anew from a running count.

The third awkwardness is in the 8-bit functions. `text_of` fills an `OLECHAR` buffer through `StringFromGUID2` and then narrows it one character at a time into a `std::string`. `guid_of` does the reverse and builds a whole `std::u16string` so that `parse` can read it. Neither conversion does anything for the result, because the form is pure ASCII. They exist only because the reader and the writer are tied to `char16_t`.

I want the pattern to be the only description, with everything else computed from it. `kTextLength` becomes `kPattern.size()`, and `kTextRoom` is that length plus the closing zero, already typed as `INT` because `StringFromGUID2` compares it with `room` and returns it. That also removes the repeated `static_cast<INT>(kTextLength + 1)`.

The digit positions become a `constexpr` table, `kDigitPairs`, which holds the position of the first digit of each of the 16 octets. It is filled by searching the pattern for the next `x` and then stepping two characters on. For the present pattern it starts 1, 3, 5, 7, 10 and ends with 35. The step of two is sound because each group between hyphens has an even number of digits: 8, 4, 4, 4 and 12. I could write the sixteen numbers out by hand, but that would be another copy of the layout, which is exactly what I am trying to remove.

With the table, `parse` splits into two plain questions. First, does the text have the right size, and do the braces and hyphens stand where the pattern has them? Second, does each pair hold two hex digits? Each octet is then assembled in one expression from `high` and `low`, without accumulating into a half-filled octet. The order in which faults are found changes, since a wrong hyphen is now noticed before a wrong digit further left, but `parse` returns only a `bool`, so no caller can tell the difference.

The writer becomes `write_text`, which copies the pattern and then overwrites each pair with the two capital digits of its octet. It leaves the closing zero to the caller, because only the UTF-16 form in `StringFromGUID2` needs to store one explicitly; the `std::string` in `text_of` looks after its own.

Both helpers are templates over the character type. The alternative that the code suggests is to keep the UTF-16 versions and hide the conversions in two small helpers, but that would only move the copies elsewhere. Another possibility is to make the 8-bit version primary and narrow the UTF-16 input first. That one is actually dangerous, because narrowing can turn a non-ASCII unit into a valid digit: U+0141 would become `A` when it loses its high byte. Comparing each unit at its own width avoids the question.

The template has one consequence at a call site. `CLSIDFromString` passes a plain `const OLECHAR*` to `parse`, and today that converts implicitly to `std::u16string_view`. A template parameter of type `std::basic_string_view<Unit>` cannot be deduced from a pointer, so the call has to construct the view itself. The view still ends at the first zero unit, exactly as the implicit conversion does, and the result for malformed text remains `CO_E_CLASSSTRING`. `guid_of` already holds a `std::string_view` and can pass it on directly.

`digit_of` has to accept characters of both types, and I let it take an `int`, to which both `char` and `char16_t` promote. The case to check is a byte above 0x7F where `char` is signed. Byte 0xE9 is then -23; it fails the decimal range, and setting bit 0x20 leaves it at -23, so `letter` is -120 and the function returns -1. At present the same byte is widened to 0xFFE9, `letter` comes out far above 5, and the answer is also -1. Where `char` is unsigned, the value 233 is rejected for being too large.

As an example for writing, take a GUID with `Data1` equal to 0x12345678 and zeros elsewhere. Today `text_of` fills 39 UTF-16 units and appends 38 of them one by one, which gives `{12345678-0000-0000-0000-000000000000}`. With the shared writer, a string of 38 characters is created once, the pattern is copied into it, octet 0 with value 0x12 puts `1` and `2` at positions 1 and 2, and octet 4 puts two zeros at positions 10 and 11. The text is identical, and `StringFromGUID2` still returns 39 for the same GUID.

As an example for reading, take that text with its last digit replaced by `g`. Today the loop runs to position 36, where `digit_of` gives -1, and `parse` returns false. With the table, the braces and hyphens pass, and octet 15 reads its pair at positions 35 and 36, where `high` is 0 and `low` is -1, so the result is false again. In both cases the output GUID is not touched by `parse`, and `guid_of` leaves the `GUID_NULL` that it stores beforehand. A text of 37 characters fails the size check before any position is read, which matters because the table indexes the text directly.

The output must stay byte for byte the same, including the capital digits. Callers join `text_of` to `CLSID\` to form registry keys, and the registration tests compare registry values with it, so a change of case or punctuation would probably show up as a mismatch with what is already registered. `StringFromCLSID` keeps its allocation of 39 units and merely uses `kTextRoom` for it.

A test should pin down a GUID whose sixteen octets all differ, written through both `StringFromGUID2` and `text_of` and read back through both `CLSIDFromString` and `guid_of`, since a wrong entry in the table would then move a visible digit. Beyond that it should cover room of 38 and 39, lower-case input, a misplaced hyphen, a bad digit in the high and in the low half of a pair, and a non-ASCII character in each width. Those cases give the same answers before and after, which is the point of the work.

@@ -1,6 +1,8 @@
 // Identities as text, new identities, task memory, and the thread's initialisation count.
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -10,12 +12,24 @@
 
 namespace {
 
-// 38 units: two braces, 32 hex digits and four hyphens; the buffers below add one for the closing
-// zero.
-constexpr std::size_t kTextLength = 38;  // with the braces, without the closing zero
+// The form of the text, from which the lengths and positions below follow. Each x is a hex digit;
+// the octets are in the order of the text. All of it is ASCII, so it serves UTF-16 and 8-bit text.
+constexpr std::string_view kPattern = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
 
-// The hyphens stand before these digits; the octets are in the order of the text.
-constexpr std::u16string_view kPattern = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+// Both count the braces; only kTextRoom counts the closing zero.
+constexpr std::size_t kTextLength = kPattern.size();
+constexpr INT kTextRoom = static_cast<INT>(kTextLength + 1);
+
+// Where the two digits of each octet begin, the high nibble first: 1, 3, 5, 7, 10 and so on.
+constexpr std::array<std::size_t, 16> kDigitPairs = [] {
+  std::array<std::size_t, 16> places{};
+  std::size_t from = 0;
+  for (std::size_t& place : places) {
+    place = kPattern.find('x', from);
+    from = place + 2;
+  }
+  return places;
+}();
 
 // Per thread: only the first CoInitializeEx on a thread returns S_OK, later ones S_FALSE, and
 // CoUninitialize never takes the count below zero.
@@ -46,32 +60,42 @@
 
 // Setting bit 0x20 folds 'A'..'F' onto 'a'..'f'; for example 'C' becomes 'c', letter 2, digit 12.
 // Every other unit gives -1.
-int digit_of(char16_t unit) {
+int digit_of(int unit) {
   if (unit >= u'0' && unit <= u'9') return unit - u'0';
   const int letter = (unit | 0x20) - u'a';
   return letter >= 0 && letter < 6 ? letter + 10 : -1;
 }
 
-bool parse(std::u16string_view text, GUID* guid) {
-  // The text must be exactly 38 units; braces and hyphens must match the pattern at their exact
-  // positions.
-  if (text.size() != kPattern.size()) return false;
+// Reads UTF-16 or 8-bit text; `*guid` is written only when all of the text fits the pattern.
+template <class Unit>
+bool parse(std::basic_string_view<Unit> text, GUID* guid) {
+  if (text.size() != kTextLength) return false;
+  for (std::size_t at = 0; at < kTextLength; ++at) {
+    if (kPattern[at] != 'x' && text[at] != kPattern[at]) return false;
+  }
   std::uint8_t octets[16] = {};
-  std::size_t digits = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (kPattern[at] != u'x') {
-      if (text[at] != kPattern[at]) return false;
-      continue;
-    }
-    const int digit = digit_of(text[at]);
-    if (digit < 0) return false;
-    // Two digits fill one octet, the high nibble first: digits 0 and 1 make octet 0, digits 2 and
-    // 3 make octet 1.
-    octets[digits / 2] = static_cast<std::uint8_t>(octets[digits / 2] << 4 | digit);
-    ++digits;
+  for (std::size_t octet = 0; octet < kDigitPairs.size(); ++octet) {
+    const int high = digit_of(text[kDigitPairs[octet]]);
+    const int low = digit_of(text[kDigitPairs[octet] + 1]);
+    if (high < 0 || low < 0) return false;
+    octets[octet] = static_cast<std::uint8_t>(high << 4 | low);
   }
   *guid = guid_of(octets);
   return true;
+}
+
+// The inverse of parse: writes kTextLength units with capital digits, and no closing zero.
+template <class Unit>
+void write_text(const GUID& guid, Unit* text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::uint8_t octets[16];
+  octets_of(guid, octets);
+  std::copy(kPattern.begin(), kPattern.end(), text);
+  for (std::size_t octet = 0; octet < kDigitPairs.size(); ++octet) {
+    Unit* const pair = text + kDigitPairs[octet];
+    pair[0] = static_cast<Unit>(kDigits[octets[octet] >> 4]);
+    pair[1] = static_cast<Unit>(kDigits[octets[octet] & 0x0F]);
+  }
 }
 
 }  // namespace
@@ -107,29 +131,19 @@
 INT StringFromGUID2(REFGUID guid, OLECHAR* text, INT room) {
   // `room` counts the closing zero, so at least 39 units are needed; too little room returns 0 and
   // writes nothing.
-  if (text == nullptr || room < static_cast<INT>(kTextLength + 1)) return 0;
-  std::uint8_t octets[16];
-  octets_of(guid, octets);
-  std::size_t digits = 0;
-  for (std::size_t at = 0; at < kPattern.size(); ++at) {
-    text[at] = kPattern[at];
-    if (kPattern[at] != u'x') continue;
-    // An even digit index takes the high nibble of its octet and an odd one the low nibble.
-    const int digit = digits % 2 == 0 ? octets[digits / 2] >> 4 : octets[digits / 2] & 0x0F;
-    text[at] = u"0123456789ABCDEF"[digit];
-    ++digits;
-  }
+  if (text == nullptr || room < kTextRoom) return 0;
+  write_text(guid, text);
   text[kTextLength] = 0;
-  return static_cast<INT>(kTextLength + 1);
+  return kTextRoom;
 }
 
 HRESULT StringFromCLSID(REFCLSID clsid, OLECHAR** text) {
   if (text == nullptr) return E_INVALIDARG;
-  *text = static_cast<OLECHAR*>(CoTaskMemAlloc((kTextLength + 1) * sizeof(OLECHAR)));
+  *text = static_cast<OLECHAR*>(CoTaskMemAlloc(kTextRoom * sizeof(OLECHAR)));
   if (*text == nullptr) return E_OUTOFMEMORY;
   // The result is not checked because the buffer has exactly the 39 units that StringFromGUID2
   // asks for.
-  StringFromGUID2(clsid, *text, static_cast<INT>(kTextLength + 1));
+  StringFromGUID2(clsid, *text, kTextRoom);
   return S_OK;
 }
 
@@ -139,28 +153,21 @@
   if (text == nullptr) return S_OK;
   // Only text that starts with a brace is read as an identity; anything else goes to
   // CLSIDFromProgID.
-  if (text[0] == u'{') return parse(text, clsid) ? S_OK : CO_E_CLASSSTRING;
+  if (text[0] == u'{') return parse(std::u16string_view(text), clsid) ? S_OK : CO_E_CLASSSTRING;
   return CLSIDFromProgID(text, clsid);
 }
 
 namespace tallowbrook::platform {
 
 std::string text_of(REFGUID guid) {
-  OLECHAR wide[kTextLength + 1];
-  StringFromGUID2(guid, wide, kTextLength + 1);
-  std::string text;
-  // Each unit is narrowed to a char; the digits, braces and hyphens that are written are all
-  // ASCII.
-  for (const OLECHAR unit : std::u16string_view(wide, kTextLength)) {
-    text += static_cast<char>(unit);
-  }
+  std::string text(kTextLength, '\0');
+  write_text(guid, text.data());
   return text;
 }
 
 bool guid_of(std::string_view text, GUID* guid) {
   *guid = GUID_NULL;
-  // The bytes are widened to UTF-16 units so the same parser serves both forms.
-  return parse(std::u16string(text.begin(), text.end()), guid);
+  return parse(text, guid);
 }
 
 }  // namespace tallowbrook::platform
